A selection dragged with the left button goes wrong in several situations. After a double or triple click, dragging past the view's edge makes auto-scroll extend the selection to a bare position, so it cuts words and lines that the same drag inside the view takes whole. A middle press during a drag still pastes, and releasing another button is treated as the end of the drag. Turning the wheel with the button held scrolls the text but leaves the selection behind. The selection should keep its unit, follow the pointer, and be ended only by the left button's release.

The selection that a left-button drag makes is computed in two places, and they disagree. `mouseMoveEvent` looks at `clickCount_`: for a single click it extends from the anchor to the position under the pointer, and otherwise it asks `TextNavigation::wordAt` or `TextNavigation::lineAt` for the unit at that position and takes that unit whole. `autoScrollStep` also distinguishes the single click, but for every other count it uses the raw position and never looks up a unit.

The difference shows with a small example. Take the text "alpha beta gamma", with "alpha" double-clicked, so `clickUnit_` is {0, 5}, and let the pointer reach position 8, inside "beta". While the pointer is in the view, the unit is {6, 4}, and the selection runs from 0 to 10. If the same position is reached through `autoScrollStep`, the present code calls `setSelection(0, std::max(8, 5))`, so the selection ends at 8 and reads "alpha be".

Dragging backwards fails the same way. With "gamma" double-clicked, `clickUnit_` is {11, 5}. At position 8, `autoScrollStep` sets the anchor to 16 and the caret to 8, which selects "ta gamma". The move handler would put the caret at 6 and select "beta gamma". With a triple click the unit is a line, so the cut falls in the middle of a line instead. The user sees the selection change its granularity as the pointer crosses the view's edge.

I want one rule for both paths, so I move it into a function, `dragSelectionTo`, in the anonymous namespace. It takes the controller, the model, the click count, the clicked unit and the position. A private member would read slightly shorter, but it would have to be declared in the class, and the rule needs nothing from the view beyond those values. Copying the unit lookup into `autoScrollStep` would also work today, but two copies of this rule are exactly what let the paths drift apart.

One detail of `autoScrollStep` has to survive. When the pointer is above the view and the anchor is at the very top, it sets the position to 0 outright instead of taking what `positionAt` gives. The declared contract of `positionAt` is that it never answers a position before a byte-order mark that begins the text, so this assignment is the way a drag upwards can take in such a mark. I do not know what `wordAt` answers at 0 in that case. The shared function therefore uses the smaller of `unit.start` and the position as the start.

For an ordinary position that minimum changes nothing, provided the unit contains the position it was asked for, which is what `wordAt` and `lineAt` most likely guarantee. The results of `mouseMoveEvent` then stay as they are: the comparison with `clickUnit.start` and the `std::max` of the two ends are the same as before. For a single click, the function still extends from the controller's anchor to the position.

The other buttons are the second problem. `mousePressEvent` reaches `pastePrimary` for any middle press, whether or not the left button is down. A middle press in the middle of a drag, easy to produce by leaning on the wheel, therefore pastes into the document while `clickUnit_` still describes the text as it was at the first press. A press of another button while `e->buttons()` contains the left one should do nothing here, so I ignore it before anything else in the handler runs.

I test `e->buttons()` rather than `mousePressed_` for that guard. The member depends on this view having seen the release, and if a release ever went to another window, a stale true value would disable middle-click paste until the next left click. The event itself says which buttons are held. An ordinary middle click has no left button in `buttons()`, so it still pastes as it does now.

`mouseReleaseEvent` has the matching flaw: it never looks at `e->button()`. Whatever button goes up, it stops the auto-scroll timer and, when `dragPending_` is set, clears it and goes on as if the click were over. Releasing the right button while the left one is held on a selection thus throws away the drag that was about to start. Returning early unless the button is `Qt::LeftButton` is enough. I return without calling `ignore()`, so the accepted state of those releases remains what it is today.

The third problem is the wheel. `wheelEvent` scrolls and accepts the event, but it leaves the selection where it was. With the left button held, different text is now under the pointer, yet the selection catches up only with the next mouse move. After scrolling, the handler should extend the selection to the position now under the pointer, by the same rule as the other two paths. This must come after the horizontal scroll bar has been set, because `positionAt` should see the new offset; the scroll bar presumably updates that offset as soon as its value changes.

Two conditions restrict this extension. The left button has to be held in a gesture that this view started, so I check `mousePressed_` together with `e->buttons()`. It must also not happen while `dragPending_` is set, because then the press landed inside the selection and the user may be about to drag the text; extending would destroy the selection they want to move. A wheel turn without the button held scrolls as before and leaves the selection alone.

The pointer may be outside the view while the wheel turns, so the wheel path needs the same clamping that `autoScrollStep` does. I put that into a small helper, `nearestInside`, which gives the nearest point of the viewport rectangle. Once `autoScrollStep` has this point, the overshoot is simply `lastMousePos_` minus it: zero inside the rectangle, negative to the left or above, positive to the right or below. These are the values the present chain of comparisons computes, so the scrolling speed does not change. With `dy < 0` the nearest point always lies on the top edge, which makes the separate test of `clamped.y()` redundant.

A test should double-click a word, drag below the view until it auto-scrolls, and check that the selection's end is the end of a word; the same should be done upwards for its start, and once with a triple click for lines. Dragging above a text already at its top should still select down to position 0. These checks matter most because they fix the agreement between the two paths.

For the buttons, a test can press left, move, send a middle press whose `buttons()` include the left one, and check that the text is unchanged; it can then send a right release and check that a further move still extends the selection. For the wheel, it can press, send a wheel event with the left button held, and compare the caret with `positionAt` at the pointer. A press inside an existing selection followed by the same wheel event should leave that selection untouched.

@@ -29,6 +29,32 @@
 
 constexpr int kAutoScrollMs = 50;
 constexpr qsizetype kImeContext = 1000; // units of surrounding text given to input methods
+
+// The point inside the view nearest to the pointer, which a drag may have taken out of it.
+QPoint nearestInside(const QRect& inside, QPoint pointer) {
+    return QPoint(std::clamp(pointer.x(), inside.left(), inside.right()),
+                  std::clamp(pointer.y(), inside.top(), inside.bottom()));
+}
+
+// Extends the selection of a drag to a position, however the position came under the pointer (a
+// move, auto-scroll, the wheel): from the anchor after a single click, by whole words after a
+// double click and by whole lines after a triple one. The word or line first clicked always stays
+// selected.
+void dragSelectionTo(TextViewController& selection, TextModel& model, int clickCount,
+                     const TextRange& clickUnit, qsizetype pos) {
+    if (clickCount == 1) {
+        selection.setSelection(selection.anchor(), pos);
+        return;
+    }
+    const TextRange unit =
+        clickCount == 2 ? TextNavigation::wordAt(model, pos) : TextNavigation::lineAt(model, pos);
+    // A drag above the text gives 0, before a byte-order mark that the unit may leave out.
+    const qsizetype start = std::min(unit.start, pos);
+    if (start < clickUnit.start)
+        selection.setSelection(clickUnit.end(), start);
+    else
+        selection.setSelection(clickUnit.start, std::max(unit.end(), clickUnit.end()));
+}
 
 } // namespace
 
@@ -102,6 +128,12 @@
 // ---- Mouse -------------------------------------------------------------------------------------
 
 void QuimbrelTextView::mousePressEvent(QMouseEvent* e) {
+    // While the left button is held the gesture is its own: another button neither pastes into the
+    // text being selected nor changes anything else.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+        e->ignore();
+        return;
+    }
     findIndicator_ = {0, -1};
     composition_.commit();
     if (e->button() == Qt::MiddleButton) return pastePrimary(e->position());
@@ -174,30 +206,14 @@
         return;
     }
     autoScrollTimer_.stop();
-    const qsizetype pos = positionAt(e->position());
-    if (clickCount_ == 1) {
-        controller_.setSelection(controller_.anchor(), pos);
-    } else {
-        const TextRange unit =
-            clickCount_ == 2 ? TextNavigation::wordAt(*model_, pos) : TextNavigation::lineAt(*model_, pos);
-        if (unit.start < clickUnit_.start)
-            controller_.setSelection(clickUnit_.end(), unit.start);
-        else
-            controller_.setSelection(clickUnit_.start, std::max(unit.end(), clickUnit_.end()));
-    }
+    dragSelectionTo(controller_, *model_, clickCount_, clickUnit_, positionAt(e->position()));
 }
 
 void QuimbrelTextView::autoScrollStep() {
-    const QRect inside = viewport()->rect();
-    double dy = 0, dx = 0;
-    if (lastMousePos_.y() < inside.top())
-        dy = lastMousePos_.y() - inside.top();
-    else if (lastMousePos_.y() > inside.bottom())
-        dy = lastMousePos_.y() - inside.bottom();
-    if (lastMousePos_.x() < inside.left())
-        dx = lastMousePos_.x() - inside.left();
-    else if (lastMousePos_.x() > inside.right())
-        dx = lastMousePos_.x() - inside.right();
+    // How far the pointer is outside the view: 0 inside, negative above it or to its left.
+    const QPoint nearest = nearestInside(viewport()->rect(), lastMousePos_);
+    const double dy = lastMousePos_.y() - nearest.y();
+    const double dx = lastMousePos_.x() - nearest.x();
     const double rh = rowHeight();
     if (dy != 0) {
         scroll_.scrollByPixels(std::clamp(dy, -3 * rh, 3 * rh), viewport()->height());
@@ -209,19 +225,16 @@
         updateScrollBars();
         viewport()->update();
     }
-    const QPointF clamped(std::clamp(lastMousePos_.x(), inside.left(), inside.right()),
-                          std::clamp(lastMousePos_.y(), inside.top(), inside.bottom()));
-    qsizetype pos = positionAt(clamped);
+    qsizetype pos = positionAt(nearest);
     const Anchor& top = scroll_.anchor();
-    if (dy < 0 && clamped.y() <= inside.top() && top.line == 0 && top.row == 0 && top.pixel <= 0) pos = 0;
-    if (clickCount_ == 1)
-        controller_.setSelection(controller_.anchor(), pos);
-    else
-        controller_.setSelection(pos < clickUnit_.start ? clickUnit_.end() : clickUnit_.start,
-                                 pos < clickUnit_.start ? pos : std::max(pos, clickUnit_.end()));
+    // Above the view with its top reached: everything up to the text's start.
+    if (dy < 0 && top.line == 0 && top.row == 0 && top.pixel <= 0) pos = 0;
+    dragSelectionTo(controller_, *model_, clickCount_, clickUnit_, pos);
 }
 
 void QuimbrelTextView::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button's release ends what its press began.
+    if (e->button() != Qt::LeftButton) return;
     autoScrollTimer_.stop();
     if (dragPending_) {
         dragPending_ = false;
@@ -243,6 +256,13 @@
     }
     if (delta.x() != 0 && !cache_.wraps()) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
+    }
+    // Other text lies under the pointer now: a selection being dragged follows it. A press inside
+    // the selection, which may still become a drag of the text, leaves the selection alone.
+    if (mousePressed_ && !dragPending_ && (e->buttons() & Qt::LeftButton)) {
+        lastMousePos_ = e->position().toPoint();
+        const QPoint nearest = nearestInside(viewport()->rect(), lastMousePos_);
+        dragSelectionTo(controller_, *model_, clickCount_, clickUnit_, positionAt(nearest));
     }
     e->accept();
 }
